LargeAnswersAreCompressedWhenAccepted lets several wrong behaviours pass. Bytes after the end of the gzip stream go unnoticed, although the failure message speaks of one whole stream. The table calls the second item answer "the kept compressed form", but no row checks that. The closing check promises compression once per change, yet it counts one cache hit and changes no data.

Make the test fail in these situations: trailing bytes, a repeated item answer that misses the cache, and a compressed answer that is still served from the cache after a write or is not kept again afterwards. Existing checks must stay.

The test claims more than it checks, and there are three gaps. The first is in gunzip. It reports "not one whole gzip stream" when rc is not Z_STREAM_END, but inflate returns Z_STREAM_END as soon as the first stream ends, whatever follows it. If the server sent a correct stream and then 20 stray bytes, rc would be Z_STREAM_END, out would hold the full JSON and the comparison with the plain body would succeed. The only trace is z.avail_in, which would be 20, and nothing reads it. I want it to be 0, so the same input fails with a message about bytes after the end.

The second gap is in the table. The second row is commented as the kept compressed form, but Row has only path, accept and compressed, so the loop checks encoding and content alone. If the server found no kept compressed form, took the plain one and compressed it again, the row would still pass, because the bytes would decompress to the same text. The comment describes a property that no assertion holds.

The third gap is the closing check. It takes cache.hits(), fetches the item list with gzip and expects one more hit. Suppose a lookup for the compressed form misses and a lookup for the plain form then succeeds: hits go from, say, 7 to 8, and the check passes although the answer was compressed again. Under the same input misses also grow by one, and the present lines never look at misses. The comment also says "once per change", but no data changes there, so a stale compressed answer would not be caught either.

ResponseCache already offers what I need: hits() and misses() count the finds that were and were not answered, and any change to the data makes every kept answer stale. So I can stay with the public counters and need no hook in the server. Measuring how long a repeat takes would be the other way to tell a kept answer from a rebuilt one, but on a busy machine that is unreliable. The counters have one limit: a server that recompressed without ever looking for a compressed form would still show one hit and no miss, so they pin the lookups and not the compression itself.

In the table I give Row a kept member that defaults to false, so the unit and users rows stay as they are. The first item row stays false as well, because its compressed form has probably not been built before that request. The five item rows after it are true: the gzip ones repeat a compressed form, and the others repeat the plain form, which has already been fetched for comparison. For a kept row the loop reads both counters just before the request and expects exactly one more hit and no more misses. In the recompression example above, misses would go up by one and the second row would fail.

For the change itself I insert one more unit, U1500, through store(), which commits beside the server. The item list probably does not show that unit, but this does not matter, since the cache follows the version of the data and not the content of one answer. The next gzip request must raise misses, otherwise it was served from before the write. I use a greater-than comparison here, because the server may look for the compressed form and the plain form in turn, and both are legitimate misses.

The request after that must again give exactly one hit and no miss, with the same bytes as the renewed answer. Decompressing it must give the plain item list fetched at that point. This pins both halves of the claim: a write discards the kept form, and the form built next is kept.

The existing assertion on hits + 1 stays as it stands. The reference to the cache moves above the table, because the loop now needs it too, and the loop's own hits and misses live in its body, so they do not clash with the later hits. The counters are atomic, so the test thread may read them while the server runs. Both store kinds run the same statements, and the insert has the same form for each of them.

@@ -48,6 +48,8 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     EXPECT_EQ(rc, Z_STREAM_END) << "not one whole gzip stream";
+    // inflate stops at the end of the first stream, whatever follows it.
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the gzip stream";
     inflateEnd(&z);
     return out;
 }
@@ -75,17 +77,19 @@
         EXPECT_TRUE(r) << static_cast<int>(r.error());
         return r ? *r : httplib::Response();
     };
+    const bo::ResponseCache &cache = m_server->database().cache();
     struct Row {
         std::string path, accept;
         bool compressed;
+        bool kept = false; // an earlier request left this form in the cache
     };
     const std::vector<Row> table = {
-        {"/api/v1/item", "gzip, deflate", true}, // kept in the cache, streamed
-        {"/api/v1/item", "gzip, deflate", true}, // the kept compressed form
-        {"/api/v1/item", "br, GZIP;q=0.5", true},
-        {"/api/v1/item", "", false},
-        {"/api/v1/item", "gzip;q=0, deflate", false},
-        {"/api/v1/item", "identity", false},
+        {"/api/v1/item", "gzip, deflate", true},       // kept in the cache, streamed
+        {"/api/v1/item", "gzip, deflate", true, true}, // the kept compressed form
+        {"/api/v1/item", "br, GZIP;q=0.5", true, true},
+        {"/api/v1/item", "", false, true},
+        {"/api/v1/item", "gzip;q=0, deflate", false, true},
+        {"/api/v1/item", "identity", false, true},
         {"/api/v1/unit", "gzip", true}, // built in one piece
         {"/api/v1/unit", "", false},
         {"/api/v1/users", "gzip", false}, // small
@@ -96,8 +100,13 @@
         ASSERT_EQ(plain.status, 200);
         ASSERT_FALSE(plain.has_header("Content-Encoding"));
         ASSERT_TRUE(json::accept(plain.body));
+        const std::uint64_t hits = cache.hits(), misses = cache.misses();
         const httplib::Response r = fetch(row.path, row.accept);
         ASSERT_EQ(r.status, 200);
+        if (row.kept) {
+            EXPECT_EQ(cache.hits(), hits + 1) << "not answered from the cache";
+            EXPECT_EQ(cache.misses(), misses) << "this form of the answer was not kept";
+        }
         EXPECT_EQ(r.get_header_value("Content-Encoding"), row.compressed ? "gzip" : "");
         if (row.compressed) {
             EXPECT_LT(r.body.size(), plain.body.size() / 3);
@@ -107,8 +116,22 @@
         EXPECT_EQ(r.get_header_value("Vary"), plain.body.size() > bo::kGzipAbove ? "Accept-Encoding" : "");
     }
     // Compressed once per change: the repeats came from the cache.
-    const bo::ResponseCache &cache = m_server->database().cache();
     const std::uint64_t hits = cache.hits();
     fetch("/api/v1/item", "gzip");
     EXPECT_EQ(cache.hits(), hits + 1);
+    // A write makes the kept form stale: the next request builds it anew, the one after that finds
+    // it kept again.
+    store()->execute("INSERT INTO units(kode_satuan, nama_satuan) VALUES (?, ?)",
+                     {"U1500", "Satuan uji nomor 1500"});
+    const std::uint64_t missesBefore = cache.misses();
+    const httplib::Response renewed = fetch("/api/v1/item", "gzip");
+    ASSERT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.get_header_value("Content-Encoding"), "gzip");
+    EXPECT_GT(cache.misses(), missesBefore) << "answered from before the write";
+    const std::uint64_t hitsAfter = cache.hits(), missesAfter = cache.misses();
+    const httplib::Response repeated = fetch("/api/v1/item", "gzip");
+    EXPECT_EQ(cache.hits(), hitsAfter + 1);
+    EXPECT_EQ(cache.misses(), missesAfter);
+    EXPECT_EQ(repeated.body, renewed.body);
+    EXPECT_EQ(gunzip(repeated.body), fetch("/api/v1/item", "").body);
 }
